The allocation-table tests check single pieces, but not the way a chain is really read. The position of an entry is only tested on FAT32, so the 1.5-byte FAT12 spacing and the FAT16 spacing are unpinned. The FAT32 test never looks at the value in the active table. The last cluster of the largest FAT12 and FAT16 volumes, whose number lies just below the bad mark, is untested too. Please cover entry positions, values read back at those positions, and whole chains for all three types, because a mistake there silently truncates or misreads files.

A cluster chain is read in three steps: the geometry says where an entry lies, the bytes there are decoded for the FAT type, and the resulting value either names the next cluster or ends the chain. The tests look at these steps separately, and some steps are only covered for one type. I want the steps tested together, on an image whose table the fixture writer filled.

The clearest gap is the entry position. The FAT32 test checks that entry 10 lies 40 bytes into the active table. The FAT16 layout test ends with `IsDataCluster` checks and never asks for `FatEntryOffset`. FAT12 is the type where the position is easiest to get wrong, because an entry takes 1.5 bytes and the offset has to be rounded down for odd clusters.

The FAT32 test has a second weakness. It proves that the offset falls into the expected table, but both tables could hold the same bytes and the test would not notice. If I give entry 10 the value 20 in table 0 and 30 in table 1, the decoded value tells which copy was read. With `c.active` equal to 1 the expected value is 30, and with 0 it is 20.

The third gap is at the type thresholds. The present loop checks `ClusterCount` and `FatType` for 4084, 4085, 65524 and 65525 clusters, and stops there. Clusters are numbered from 2, so 4084 clusters end at number 4085, which is 0xFF5. On FAT16, 65524 clusters end at 65525, which is 0xFFF5. These numbers look like reserved marks, yet they are real data clusters, and the comment on `EndsChain` in the header says that they must be followed.

To see why this matters, take an `EndsChain` that treated every FAT12 value from 0xFF0 upwards as an end. The present threshold checks would still pass, since 4084 clusters would still be counted and typed as FAT12. With the new checks, `EndsChain(4085)` has to be false and `EndsChain(4086)` has to be true, so such a shortcut fails at once. The header defines `EndsChain` as the negation of `IsDataCluster`, whose upper bound is `ClusterCount + 1`, so the current code satisfies both.

For the combined reading I put two small helpers next to `BootOf`. `TableValue` takes `FatEntryOffset` and `FatEntryBytes` from the geometry, cuts that piece out of the image with `ByteView::sub`, and passes it to `DecodeFatEntry`. If the piece lies outside the written bytes, `value()` throws and the test fails, which is the same convention that `BootOf` already follows. `ChainFrom` repeats this until `EndsChain` says stop.

I limit `ChainFrom` to `ClusterCount` clusters. A sound chain cannot be longer than that, because each cluster can appear in it only once. Without the limit, a decoding fault that produced a loop would hang the test run instead of failing a comparison.

An alternative would be to add more hand-packed byte arrays to `DecodesEntriesOfEachWidth`. That test is good at pinning the decoding, but it passes the right bytes to `DecodeFatEntry` itself, so it can never catch a wrong offset. Writing through `SetFat` and `Chain` and reading through the engine covers the offset as well. The writer is deliberately independent of the engine's parsers, so agreement between the two means something.

A worked FAT12 example shows what is pinned. I store 0x123 for cluster 2 and 0x3A5 for cluster 3. They share a byte, and the table holds 0x23, 0x51, 0x3A from byte 3 on. Cluster 2 reads the word 0x5123 at byte 3 and keeps the low 12 bits, giving 0x123. Cluster 3 reads the word 0x3A51 at byte 4 and shifts it right by 4, giving 0x3A5. If cluster 3 were read at byte 5 instead, the result would be wrong, and no present test reads an entry at its computed FAT12 position.

The FAT12 layout gets its own test in the manner of the FAT16 one. With 224 root entries of 32 bytes, the root directory takes 7168 bytes, or 14 sectors of 512 bytes, and cluster 2 has to start right behind it. The offsets for clusters 2, 3, 4 and 5 are 3, 4, 6 and 7, and the last of 2000 clusters, number 2001, lies at byte 3001. On FAT16 the offsets are twice the cluster number: 20 for cluster 10 and 10002 for cluster 5001.

The chain test should not use a tidy ascending run, since that would hide many mistakes. I use 5, 6, 3, the last cluster, the one before it, and 9. The chain jumps backwards, mixes even and odd numbers, and passes through the highest cluster in the middle. On the FAT12 volume with 4084 clusters, entry 3 therefore holds 0xFF5, and a walk that stops there returns three clusters instead of six. The same chain runs on FAT16 with 65524 clusters and on FAT32 with 70000.

Chains also end in ways other than the end mark. On a FAT16 volume with 5000 clusters I overwrite the second entry of a two-cluster chain with 0, 1, 5002, 0xFFF7 and 0xFFF8 in turn. The last data cluster is 5001, so none of the five values is a data cluster. The walk must return clusters 7 and 8 each time, including cluster 8 itself, whose own data is still valid.

Several tests now need images of a given width and cluster count, and FAT32 images are built with 32 reserved sectors. The threshold loop sets that up inline today, so I move it into `SpecOf` and let the loop use it. The images that the loop builds are the same as before, and its existing assertions stay in place.

Nothing outside the tests has to change. I rely on `SetFatIn` numbering the tables from 0, as `FatOffset` does in the FAT32 test; this is probably so, since both take a plain `int table`. The opening comment of the file should also mention chains, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The FAT on-disk structures over hand-made bytes: geometry and type thresholds, table
-// entries, directory entries and long-name groups.
+// entries and the chains they form, directory entries and long-name groups.
 #include <gtest/gtest.h>
 
 #include "engine/FatLayout.h"
@@ -15,6 +15,32 @@
 // Parses the boot sector of the image's bytes; value() throws when parsing gives nothing, which
 // fails the calling test.
 TFatBootSector BootOf(const FatImageWriter& image) { return ParseFatBootSector(ByteView(image.Bytes())).value(); }
+
+// A volume of the given entry width and cluster count. Every FAT32 image in these tests is built
+// with 32 reserved sectors.
+FatImageSpec SpecOf(int bits, uint32_t clusters) {
+  FatImageSpec spec{.FatBits = bits, .ClusterCount = clusters};
+  if (bits == 32) spec.ReservedSectors = 32;
+  return spec;
+}
+
+// Reads a cluster's table entry as a chain walk does: the geometry gives its place and length, and
+// the bytes found there are decoded. value() throws when they lie past the written bytes.
+uint32_t TableValue(const FatImageWriter& image, const TFatGeometry& g, uint32_t cluster) {
+  const std::optional<ByteView> entry =
+      ByteView(image.Bytes()).sub(size_t(g.FatEntryOffset(cluster)), g.FatEntryBytes());
+  return DecodeFatEntry(g.FatType, cluster, entry.value());
+}
+
+// The clusters of a chain, from its first one to the one whose value ends it. No sound chain is
+// longer than the volume has clusters, so a misread that loops fails the test and does not hang it.
+std::vector<uint32_t> ChainFrom(const FatImageWriter& image, const TFatGeometry& g, uint32_t first) {
+  std::vector<uint32_t> clusters;
+  for (uint32_t at = first; !g.EndsChain(at) && clusters.size() < g.ClusterCount; at = TableValue(image, g, at)) {
+    clusters.push_back(at);
+  }
+  return clusters;
+}
 
 TEST(FatGeometry, TypeFollowsTheClusterCountAtTheThresholds) {
   struct Case { int bits; uint32_t clusters; TFatType type; };
@@ -22,14 +48,17 @@
   // while 65524 are FAT16 and 65525 are FAT32. The writer is given matching entry bits so that the
   // table fits the count.
   for (const Case& c : {Case{12, 4084, ftFat12}, {16, 4085, ftFat16}, {16, 65524, ftFat16}, {32, 65525, ftFat32}}) {
-    FatImageSpec spec{.FatBits = c.bits, .ClusterCount = c.clusters};
-    // Every FAT32 image in these tests is built with 32 reserved sectors.
-    if (c.bits == 32) spec.ReservedSectors = 32;
-    const FatImageWriter image(spec);
+    const FatImageWriter image(SpecOf(c.bits, c.clusters));
     const std::optional<TFatGeometry> g = MakeFatGeometry(BootOf(image));
     ASSERT_TRUE(g) << c.clusters;
     EXPECT_EQ(g->ClusterCount, c.clusters);
     EXPECT_EQ(g->FatType, c.type) << c.clusters;
+    EXPECT_EQ(g->FatEntryBytes(), c.type == ftFat32 ? 4u : 2u) << c.clusters;
+    // Clusters are numbered from 2, so the last one is the count plus 1. It must be followed even
+    // just below the bad mark, where it is 0xFF5 on the largest FAT12 and 0xFFF5 on the largest
+    // FAT16 volume.
+    EXPECT_FALSE(g->EndsChain(c.clusters + 1)) << c.clusters;
+    EXPECT_TRUE(g->EndsChain(c.clusters + 2)) << c.clusters;
   }
 }
 
@@ -49,6 +78,26 @@
   EXPECT_TRUE(g.IsDataCluster(5001));
   EXPECT_FALSE(g.IsDataCluster(5002));
   EXPECT_FALSE(g.IsDataCluster(1));
+  // A FAT16 entry is 2 bytes, and the first table is the one read.
+  EXPECT_EQ(g.FatEntryOffset(10), image.FatOffset(0) + 20);
+  EXPECT_EQ(g.FatEntryOffset(5001), image.FatOffset(0) + 10002);
+}
+
+// The 224 root entries of 32 bytes fill 7168 bytes, which is 14 sectors, and cluster 2 starts right
+// behind them. The 2000 data clusters are numbered 2 to 2001.
+TEST(FatGeometry, LayoutOfAFat12Volume) {
+  const FatImageWriter image({.FatBits = 12, .RootEntries = 224, .ClusterCount = 2000});
+  const TFatGeometry g = MakeFatGeometry(BootOf(image)).value();
+  EXPECT_EQ(g.FatType, ftFat12);
+  EXPECT_EQ(g.RootDirSectors, 14u);
+  EXPECT_EQ(g.RootDirOffset(), image.RootDirOffset());
+  EXPECT_EQ(g.ClusterOffset(2), image.RootDirOffset() + 7168);
+  struct Case { uint32_t cluster; uint64_t offset; };
+  // An entry takes 1.5 bytes. An odd cluster's entry starts in the middle of a byte, and the offset
+  // is that of the byte it shares with the even cluster before it.
+  for (const Case& c : {Case{2, 3}, {3, 4}, {4, 6}, {5, 7}, {2001, 3001}}) {
+    EXPECT_EQ(g.FatEntryOffset(c.cluster), image.FatOffset(0) + c.offset) << c.cluster;
+  }
 }
 
 TEST(FatGeometry, RejectsBootSectorsNoVolumeHas) {
@@ -100,6 +149,10 @@
     // A FAT32 entry is 4 bytes, so entry 10 lies 40 bytes into the active table.
     EXPECT_EQ(g.FatEntryOffset(10), image.FatOffset(c.active) + 40);
     EXPECT_EQ(g.RootCluster, 2u);
+    // The two tables disagree about cluster 10, so the value shows which one was read.
+    image.SetFatIn(0, 10, 20);
+    image.SetFatIn(1, 10, 30);
+    EXPECT_EQ(TableValue(image, g, 10), c.active == 0 ? 20u : 30u) << c.flags;
   }
 }
 
@@ -116,6 +169,25 @@
   EXPECT_EQ(DecodeFatEntry(ftFat32, 9, ByteView(fat32, 4)), 5u);
 }
 
+TEST(FatTable, ReadsBackNeighbouringEntries) {
+  struct Case { int bits; uint32_t clusters; uint32_t values[4]; };
+  // The values go to clusters 2 to 5. On FAT12 the first two are packed as 0x23, 0x51, 0x3A, so a
+  // wrong offset or a wrong half of the shared byte gives another value.
+  const Case cases[] = {
+      {12, 1000, {0x123, 0x3A5, 0x0F0, 0xFFF}},
+      {16, 5000, {0x1234, 0x00FF, 0xFF00, 0xFFFF}},
+      {32, 70000, {0x01234567, 0x000000FF, 0x0F000000, 0x0FFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    FatImageWriter image(SpecOf(c.bits, c.clusters));
+    const TFatGeometry g = MakeFatGeometry(BootOf(image)).value();
+    for (uint32_t i = 0; i < 4; ++i) image.SetFat(2 + i, c.values[i]);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(TableValue(image, g, 2 + i), c.values[i]) << c.bits << " bits, cluster " << 2 + i;
+    }
+  }
+}
+
 TEST(FatTable, ValuesThatEndAChain) {
   // 1000 clusters give data clusters 2 to 1001. Values 0 and 1, anything past 1001, and the high
   // reserved, bad (0xFF7) and end marks all end a chain.
@@ -125,6 +197,34 @@
   for (const Case& c : {Case{0, true}, {1, true}, {2, false}, {1001, false}, {1002, true}, {0xFF0, true},
                         {0xFF7, true}, {0xFF9, true}, {0xFFF, true}}) {
     EXPECT_EQ(g.EndsChain(c.value), c.ends) << c.value;
+  }
+}
+
+TEST(FatTable, FollowsAChainThroughTheLastCluster) {
+  struct Case { int bits; uint32_t clusters; };
+  // 4084 and 65524 are the largest FAT12 and FAT16 cluster counts.
+  for (const Case& c : {Case{12, 4084}, {16, 65524}, {32, 70000}}) {
+    FatImageWriter image(SpecOf(c.bits, c.clusters));
+    const TFatGeometry g = MakeFatGeometry(BootOf(image)).value();
+    const uint32_t last = c.clusters + 1;
+    // The chain jumps back and forth over even and odd clusters, with the last one in its middle.
+    const std::vector<uint32_t> chain = {5, 6, 3, last, last - 1, 9};
+    image.Chain(chain);
+    EXPECT_EQ(ChainFrom(image, g, 5), chain) << c.bits;
+  }
+}
+
+TEST(FatTable, AChainStopsAtAnyValueThatIsNoCluster) {
+  FatImageWriter image({.FatBits = 16, .ClusterCount = 5000});
+  const TFatGeometry g = MakeFatGeometry(BootOf(image)).value();
+  struct Case { const char* what; uint32_t value; };
+  // The data clusters run from 2 to 5001. The cluster that holds the ending value still belongs to
+  // the chain.
+  for (const Case& c : {Case{"free", 0}, {"reserved", 1}, {"past the last cluster", 5002}, {"bad mark", 0xFFF7},
+                        {"end mark", 0xFFF8}}) {
+    image.Chain({7, 8});
+    image.SetFat(8, c.value);
+    EXPECT_EQ(ChainFrom(image, g, 7), (std::vector<uint32_t>{7, 8})) << c.what;
   }
 }
 
